Several profile file tests check that a write is refused, but not that the refusal did no harm. The writes to a FIFO, to an oversized file and below a missing parent folder check only the returned false, and a write to a folder is not tried at all. These tests would still pass if the call replaced the FIFO, cut the big file, created parent folders or left a stray file behind. Make the refusal tests, including the line-break key and read-only folder cases, confirm that the folder's entries are unchanged. Also confirm that CreateIfMissing leaves an existing file in place, even when the tests run as root.

The weak point is what these tests accept as proof of a refusal. For the FIFO, the test calls WriteString and expects false, and then moves on to the oversized file. That file's comment says it is never rewritten, yet the only assertion after the write is again that it returned false. A false return says what the function reports, not what it did on disk, so the stated promise is not tested.

The oversized file shows this with concrete numbers. kMaxFileSize is 1024 * 1024, and the header and key before the filler take 8 bytes, so the file holds 1048584 bytes. Suppose WriteString read up to the limit, stored the truncated text with k=2 and then returned false. Under the present lines the test passes, because false is all it asks for. Under the new lines it fails twice: the file's bytes differ from bigText, and the size in the folder's state is no longer 1048584.

The missing parent folder has the same gap. If a failed write to no/such/folder.cfg created the directory no on its way, the present assertion would still see false and pass. With the new comparison, the state taken after the call has an entry named no that the earlier state lacks, so the test fails. The same applies to CreateIfMissing with no/such/config.cfg, where the comment says the parent is not created but nothing looks for it. There one profile is the folder's whole content, so a FileCount of 1 is enough.

The entry count alone is not enough for the other cases. If the FIFO were replaced by a regular file of the same name, the count would stay the same. I therefore want a snapshot that records each entry's name, inode, mode and size, and I compare it before and after the call. The mode from lstat carries the file type, so a FIFO turned into a regular file shows up. lstat is the right call because a symlink should be described as itself and not as its target.

The inode matters because CProfileFile replaces a file by writing a temporary file and renaming it over the old one. The temporary file and the old file exist at the same time, so they have different inodes, and a replacement is visible even when the bytes are identical. This is useful for the key with a line break: its comment says the key is refused before anything is written, but the byte comparison after it would also accept a fresh copy with the same content. It would accept a leftover temporary file too.

The snapshot has one limit that I need to cover separately. An in-place overwrite with the same number of bytes keeps the name, inode, mode and size. For the oversized file, changing k=1 to k=2 in place would be exactly that, so I also compare its bytes with the text the test wrote. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of more than a megabyte. The line-break key and the read-only folder already have byte comparisons, and those stay.

A folder at the profile path is read in this test but never written to. ReadText is documented to fail with EINVAL for anything that is not a regular file, and WriteString is documented to return false when the file cannot be read, so a refusal is the expected result. I use a subfolder of the temporary folder for this, because a stray temporary file beside the target would then land where the snapshot sees it. The subfolder must also still be empty afterwards, since the snapshot does not recurse.

The read-only folder case can take its snapshot while the folder has mode 0500. That mode still allows the owner to list the folder and to call lstat on its entries. The assertions around it are non-fatal, so the chmod back to 0700 still runs when one of them fails, and the cleanup of the temporary folder is not affected.

CreateIfMissing has a subtler hole. Its test sets mode 0200 and reasons that an unreadable file cannot have been read and rewritten. That does not hold for root, as the comment beside the chmod hints, so under root a copy with the same bytes would pass. Comparing the snapshots taken around the call closes this, because such a copy would have a different inode. The snapshot has to come after the chmod to 0200 and be compared before the chmod to 0600, or the test's own mode changes would break the equality.

All the new expectations follow from what CProfileFile documents: a refused write leaves the file unchanged, an oversized file is not touched, and an existing file is never changed by CreateIfMissing. The tests should therefore pass with the program as it stands, and the production code needs no change. I keep the snapshots in a std::set of strings, so that the iteration order of the directory does not matter and a mismatch prints readable entries.

@@ -2,16 +2,19 @@
  * Tests the file-backed profile reader and writer against real files in a temporary folder. Reads
  * go through GetString and GetInt with a default and a buffer size, writes go through WriteString,
  * and CreateIfMissing makes an empty file. Each test seeds the file with WriteFileText, acts
- * through a CProfileFile bound to one path, then checks the bytes with ReadFileText or the
- * folder's entry count. The expectations require that a write changes only the targeted value or
- * appends lines in the file's own line ending, and that a failed write leaves the old bytes and no
- * extra file. Folders, FIFOs and oversized files must read as absent.
+ * through a CProfileFile bound to one path, then checks the bytes with ReadFileText or the folder
+ * with FileCount and FolderState. The expectations require that a write changes only the targeted
+ * value or appends lines in the file's own line ending, and that a failed write leaves the old
+ * bytes and no extra file. Folders, FIFOs and oversized files must read as absent and refuse
+ * writes.
  */
 #include "devconfig/CProfileFile.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Describes every entry in the folder, without recursing, by name, inode, mode (type and
+// permission bits) and size. Equal states before and after a call show that no entry was added,
+// removed, resized or replaced, not even by a copy with the same bytes.
+std::set<std::string> FolderState(const std::filesystem::path& folder) {
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        state.insert(entry.path().filename().string() + " inode=" + std::to_string(info.st_ino) +
+                     " mode=" + std::to_string(info.st_mode) +
+                     " size=" + std::to_string(info.st_size));
+    }
+    return state;
 }
 
 // A camera's file: CRLF lines, a comment, keys the viewer never writes, Korean in EUC-KR.
@@ -73,15 +91,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(CProfileFile(fifo).GetString("s", "k", "d", 10), "d");
     // The write is refused as well as the read, so WriteString must not block waiting for a
-    // reader.
+    // reader, nor put a regular file in the FIFO's place.
+    const auto withFifo = FolderState(dir.Path());
     EXPECT_FALSE(CProfileFile(fifo).WriteString("s", "k", "v"));
+    EXPECT_EQ(FolderState(dir.Path()), withFifo);
+    // A folder refuses the write too, and gets no file inside or beside it.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto withFolder = FolderState(dir.Path());
+    EXPECT_FALSE(CProfileFile(folder).WriteString("s", "k", "v"));
+    EXPECT_EQ(FolderState(dir.Path()), withFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Too large to be a profile file: read as absent, never rewritten.
     const std::string big = dir.File("big.cfg");
     // kMaxFileSize filler bytes plus the header and key put the file past the limit, even though
     // the key sits readable at its start.
-    WriteFileText(big, "[s]\nk=1\n" + std::string(CProfileFile::kMaxFileSize, ';'));
+    const std::string bigText = "[s]\nk=1\n" + std::string(CProfileFile::kMaxFileSize, ';');
+    WriteFileText(big, bigText);
+    const auto withBig = FolderState(dir.Path());
     EXPECT_EQ(CProfileFile(big).GetString("s", "k", "d", 10), "d");
     EXPECT_FALSE(CProfileFile(big).WriteString("s", "k", "2"));
+    EXPECT_EQ(FolderState(dir.Path()), withBig);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFileText(big) == bigText) << "the oversized file was changed";
 }
 
 // Covers replacing a value, replacing one named in different case (the file keeps its lowercase
@@ -127,11 +159,14 @@
     const CProfileFile file(dir.File("config.cfg"));
     ASSERT_TRUE(file.WriteString("config", "volume", "50"));
     EXPECT_EQ(ReadFileText(file.Path()), "[config]\r\nvolume=50\r\n");
+    const auto before = FolderState(dir.Path());
     // Only the file is created; a missing parent folder makes the write fail.
     EXPECT_FALSE(CProfileFile(dir.File("no/such/folder.cfg")).WriteString("a", "b", "c"));
+    EXPECT_EQ(FolderState(dir.Path()), before) << "no parent folder is created";
     // A key with a line break is refused before anything is written, and the file keeps its
     // earlier content.
     EXPECT_FALSE(file.WriteString("config", "bad\nkey", "1"));
+    EXPECT_EQ(FolderState(dir.Path()), before) << "the file is not replaced";
     EXPECT_EQ(ReadFileText(file.Path()), "[config]\r\nvolume=50\r\n");
 }
 
@@ -176,7 +211,9 @@
     // The file itself stays writable, so the expected failure shows that WriteString needs to make
     // a new entry in the folder, not only rewrite the file.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    const auto before = FolderState(dir.Path());
     EXPECT_FALSE(file.WriteString("blackbox", "tat_update", "1"));
+    EXPECT_EQ(FolderState(dir.Path()), before);
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadFileText(file.Path()), kCameraFile);
 }
@@ -190,11 +227,15 @@
     EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
     WriteFileText(file.Path(), "[config]\nvolume=7\n");
     // Because the file cannot be read, a true result with the bytes unchanged shows that an
-    // existing file counts as success without being opened for reading or rewritten.
+    // existing file counts as success without being opened for reading or rewritten. Root can read
+    // it all the same, so the folder's state shows for root too that no copy took its place.
     ASSERT_EQ(chmod(file.Path().c_str(), 0200), 0); // unreadable for others than root
+    const auto before = FolderState(dir.Path());
     EXPECT_TRUE(file.CreateIfMissing());
+    EXPECT_EQ(FolderState(dir.Path()), before);
     chmod(file.Path().c_str(), 0600);
     EXPECT_EQ(ReadFileText(file.Path()), "[config]\nvolume=7\n");
     // As with WriteString, a missing parent folder is not created.
     EXPECT_FALSE(CProfileFile(dir.File("no/such/config.cfg")).CreateIfMissing());
-}
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << "no parent folder is created";
+}
